The traffic watch test follows a pull-out only until the first frame in which the bus is told to leave its lane. A bus that swerved out at once, cut back in beside the standing car, or stayed in the other lane for good could go unnoticed. Please cover the whole manoeuvre round a standing car on an otherwise empty road. The bus should first be held behind the car for close to the parked time, then pull out, still be out when beside the car, and be back in its own lane with a clear way once well past.

The loop in the existing test runs for at most ten seconds of frames, and its condition includes shift == 0.f. It therefore ends with the first frame in which the watch asks for the other lane. That is enough to decide whether the bus pulls out, but it says nothing about when it does so or what happens afterwards. The bus also stays at z = 60 when it is set up for the loop, so there is no later position at which the watch could be asked again.

A concrete input shows the gap. With the bus centre at z = 60, a half length of 6 m, a gap of 3 m and 2.35 m to the centre of the car, the standing car sits at z = 71.35. Suppose a faulty watch returned 7 at k = 0, when now is 0. The loop would stop there with shift = 7, exactly as it would for a correct watch that waited first. The wait, which TrafficWatch documents as kParked, 6 seconds, is not measured by that loop.

I want a separate test for the sequence instead of more columns in the case table. The table asks one yes or no question of three scenes, and two of those never pull out. Phases such as beside the car and past the car would need conditions that apply to a single row. A separate test can move the bus between phases and keep one TrafficWatch throughout, which matters because the watch remembers where a pass began and how long a car has stood.

Both tests need the same car ahead and the same stretch of route, so I move those into two small helpers. addAhead places a car by its rear gap and marks it loose when its speed is zero, which is the rule the present lines apply. routeFrom gives the 70 m of lane centre from a given z. For the table this yields the same car position of 71.35 and the same two path points, (3.5, 60) and (3.5, 130). I pass kStandOff, which is 3, so that the test follows the distance the watch itself promises.

The first phase steps frames until now reaches 5.9 seconds, a tenth short of kParked. In every one of those frames the shift must be zero and the limit must lie from 0 up to, but not including, 0.3 m/s. Under the new test, the faulty watch that returns 7 in its first frame fails at about 0.017 seconds. I leave the tenth of a second as a margin because now is accumulated in steps of 1/60, and because an exact boundary would pin whether the comparison is strict. After that the watch has until about ten seconds to pull out, the same allowance the table gives.

The second phase puts the bus at x = -3.5, level with the car at z = 71.35. The bus is 12 m long, so going back to the lane there would drive it into the car, and the shift must still be kOtherLane. The route has to stay on the lane centre at x = 3.5 while the bus is out. If I built it from the position of the bus, shifting it by 7 m would put it at x = -10.5, off both lanes. That is why routeFrom takes only z.

The third phase puts the bus back at x = 3.5 and z = 200, more than 128 m beyond the car. I do not pin the exact point of return, since the length of the pass is the watch's own choice and probably includes some clearance. Instead I run a second of frames and expect a shift of zero and a negative limit, which is how speedLimit reports a clear way. This also catches a watch that remembers the old car and pulls out again for it.

The simulation is not stepped in the new test, because its only car is loose and standing, so advancing the frame time is sufficient. The reference to the parked car also stays valid, since no other car is added after it. The comment at the head of the file gains the return to the lane, so that it describes what is now checked.

@@ -1,5 +1,5 @@
 // The bot's eye on the traffic: it stops behind a car in its way, and pulls round one that
-// stands there only while the other lane is free.
+// stands there only while the other lane is free, going back to its own lane once past it.
 #include "app/autopilot/traffic_watch.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,20 @@
     }
 };
 
+// A car in the north lane, its rear `gap` metres ahead of the bus. One that stands is loose,
+// knocked aside: the lanes do not move it.
+traffic::Car& addAhead(traffic::TrafficSim& sim, const Road& road, const app::TrafficWatch::Bus& bus,
+                       float gap, float speed) {
+    traffic::Car& car = sim.addCar(road.north, bus.position.y + bus.halfLength + gap + 2.35f, 1, speed);
+    car.loose = speed == 0.f;
+    return car;
+}
+
+// The next 70 m of a route along the north lane.
+std::vector<glm::vec2> routeFrom(float z) {
+    return {glm::vec2(3.5f, z), glm::vec2(3.5f, z + 70.f)};
+}
+
 TEST(TrafficWatch, StopsBehindACarAndPullsRoundOnlyOneThatStandsWithTheOtherLaneFree) {
     struct Case {
         const char* name;
@@ -43,11 +57,10 @@
         app::TrafficWatch::Bus bus;
         bus.position = {3.5f, 60.f};
         bus.heading = {0.f, 1.f};
-        // Its rear 3 m from the bus: as close as the bus comes.
-        traffic::Car& ahead = sim.addCar(road.north, 60.f + bus.halfLength + 3.f + 2.35f, 1, c.carSpeed);
-        ahead.loose = c.carSpeed == 0.f;  // knocked aside: the lanes do not move it
+        // As close as the bus comes.
+        addAhead(sim, road, bus, app::TrafficWatch::kStandOff, c.carSpeed);
         if (c.oncoming) sim.addCar(road.south, 300.f - 75.f, 1, 0.f).loose = true;
-        const std::vector<glm::vec2> path{bus.position, bus.position + glm::vec2(0.f, 70.f)};
+        const std::vector<glm::vec2> path = routeFrom(bus.position.y);
         app::TrafficWatch watch;
         float shift = 0.f, limit = -1.f;
         for (int k = 0; k < 10 * 60 && shift == 0.f; ++k) {
@@ -68,4 +81,38 @@
     }
 }
 
+TEST(TrafficWatch, WaitsBehindAStandingCarAndIsBackInItsLaneOncePastIt) {
+    const Road road;
+    const traffic::JunctionSignals signals(road.map, 1u);
+    traffic::TrafficSim sim(road.map, signals, 1u);
+    app::TrafficWatch::Bus bus;
+    bus.position = {3.5f, 60.f};
+    const traffic::Car& parked = addAhead(sim, road, bus, app::TrafficWatch::kStandOff, 0.f);
+    app::TrafficWatch watch;
+    double now = 0.0;
+    float shift = 0.f, limit = -1.f;
+    const auto frame = [&] {
+        now += 1.0 / 60.0;
+        shift = watch.shift(sim, bus, 400.f, now);
+        limit = watch.speedLimit(sim, bus, app::TrafficWatch::shifted(routeFrom(bus.position.y), shift), now);
+    };
+    while (now < app::TrafficWatch::kParked - 0.1) {
+        frame();
+        ASSERT_FLOAT_EQ(shift, 0.f) << "pulls out after only " << now << " s";
+        ASSERT_GE(limit, 0.f);
+        ASSERT_LT(limit, 0.3f) << "does not wait behind the car";
+    }
+    while (now < 10.0 && shift == 0.f) frame();
+    ASSERT_FLOAT_EQ(shift, app::TrafficWatch::kOtherLane);
+    // Out in the other lane, level with the car.
+    bus.position = {3.5f - shift, parked.position.y};
+    frame();
+    EXPECT_FLOAT_EQ(shift, app::TrafficWatch::kOtherLane) << "cuts in on the car beside it";
+    // Well past it, for a second.
+    bus.position = {3.5f, 200.f};
+    for (int k = 0; k < 60; ++k) frame();
+    EXPECT_FLOAT_EQ(shift, 0.f) << "stays in the other lane";
+    EXPECT_LT(limit, 0.f) << "still held by the car it has passed";
+}
+
 }  // namespace
